When copying a key fails, the dialog says "Copy failed. Try again.", and it says just that however often the user tries. Where the clipboard is missing or keeps refusing, that advice leads nowhere, although the key is still shown in the key dialog. Once a second copy of the same key fails in a row, the failure dialog should also tell the user to dismiss it and write the key down by hand. A first failure should read as it does today, and a successful copy should start the count afresh. The private and public keys count separately.

Today `showResult` builds the whole confirmation from one value, the `ui::CopyResult`. It picks `copiedMessage` or `copyFailedMessage`, puts that single bold grey text in a `ui::VBox` and shows the dialog. Nothing from an earlier press reaches it, so the tenth failure looks exactly like the first and still says "Try again."

The same dead end exists without a clipboard. There `window_->copy` returns false, and if the window is not closing, `operator()` calls `showResult` with `ui::CopyResult::Failed`. Every press then fails in the same way, and the dialog keeps recommending the one thing that cannot work. The comment above `showResult` says that the key dialog stays for another press, so the key is still there to be read, and that is the useful thing to say.

The first failure has to stay as it is. A clipboard can fail once for a passing reason, and asking for another press is then good advice. A user whose second attempt also fails has followed the advice already, so two failures in a row is the natural threshold. I keep `copyFailedMessage` as the first line at that point too, because trying again remains possible, and I put "Or press OK and write the key down by hand." under it. The two lines read as one instruction, and OK is the caption that `showDialog` gets for the dismiss button.

The count cannot be a plain integer in `CopyAction`. `operator()` is const, and the action is stored in a `std::function`, which may be copied before it runs; the window probably copies the button's action when it queues a press. An integer in the object would then be incremented in a temporary and lost. `readers_` already meets the same need with a `std::shared_ptr`, so I give the action a `std::shared_ptr<CopyTries>` as well. Its default member initialiser creates one counter for each action that is constructed from a key text, and the defaulted copy constructor shares that counter among the copies.

I considered putting the count in `ReadersShown`, but it belongs to the private key alone, as the comment "for a secret only" on `readers_` says, and the public key's copy can fail just as well. I also considered one counter for the whole key dialog. However, the new line speaks of "the key", and a clipboard handles a secret differently from a plain text, so one of the two copies may fail where the other works. Someone who has tried each button once has not retried anything yet. One counter per action fits both the wording and that case.

Take a clipboard that answers `Failed` to every copy of the private key. Under the present code the first and second presses each show one row, "Copy failed. Try again." With the change, the first press moves `failedInARow` from 0 to 1 and still shows one row. The second moves it to 2, which meets `failuresToWriteDown`, so the dialog has two rows. A third failure shows both rows again, since the comparison is `>=`.

Now suppose that the sequence is failed, copied, failed. `note` sets the count to 1, then 0, then 1, so none of the three dialogs carries the extra line, and each reads as it does today. The same holds when the private key fails once and the public key fails once, because each counter stands at 1.

Only results that are shown should count. `note` is therefore called inside `showResult`, which both the clipboard's answer and the path without a clipboard go through. A copy that a later one replaces never gets its `done` called, according to the contract of `Window::copy`, so it neither counts as a failure nor resets the count. A closing window shows nothing and counts nothing.

The extra line should look like the warning that `warn` places under the confirmation: grey and centred, but not bold. I move that construction into a small helper, `lineUnder`, and let `warn` use it for `keptMessage`, so the two secondary lines cannot drift apart. The warning keeps its text, colour, alignment and place at the end of the rows. The two lines should not meet in one dialog, because the clipboard reports a read only after that copy was answered with `Copied`, and a copied result never adds the advice.

A test should press the same copy button twice with a failing clipboard, dismissing the confirmation in between, and check for one row and then two. It should repeat this with no clipboard attached, because that path calls `showResult` directly. Further cases should pin the reset after a successful copy, the separate counts of the two keys, and a fresh count when a new key dialog opens, which follows from its actions being constructed anew.

@@ -22,9 +22,30 @@
   bool warned = false;          // the key dialog shows the warning
 };
 
+// What the confirmation adds to copyFailedMessage once trying again has
+// failed too: the key dialog beneath still shows the key.
+constexpr const char* writeDownMessage = "Or press OK and write the key down by hand.";
+
+// How many copies of one key must fail in a row before writeDownMessage is
+// said; an earlier failure only asks for another press.
+constexpr int failuresToWriteDown = 2;
+
+// How the latest copies of one key ended. Shared by the copies of that
+// key's copy action, so that each press counts whichever of them runs.
+struct CopyTries {
+  int failedInARow = 0;  // 0 again once the key reached the clipboard
+
+  // Counts the end of one copy; returns whether its confirmation says
+  // writeDownMessage.
+  bool note(ui::CopyResult result) {
+    failedInARow = result == ui::CopyResult::Failed ? failedInARow + 1 : 0;
+    return failedInARow >= failuresToWriteDown;
+  }
+};
+
 // The copy action: holds the window and one key text, in the secret pool
-// and wiped when the last copy of the action goes away, and whether that
-// text is a secret.
+// and wiped when the last copy of the action goes away, whether that text
+// is a secret, and how its latest copies ended.
 class CopyAction {
  public:
   CopyAction(ui::Window& window, secret::String text, ui::Sensitivity sensitivity,
@@ -49,13 +70,14 @@
     }
     const bool started = window_->copy(
         text_, sensitivity_,
-        [window = window_, confirmation](ui::CopyResult result) {
-          showResult(*window, result, *confirmation);
+        [window = window_, tries = tries_, confirmation](ui::CopyResult result) {
+          showResult(*window, result, *tries, *confirmation);
         },
         std::move(kept));
-    // Without a clipboard the press still says that nothing was copied.
+    // Without a clipboard the press still says that nothing was copied, and
+    // counts as a failed copy.
     if (!started && !window_->closing()) {
-      showResult(*window_, ui::CopyResult::Failed, *confirmation);
+      showResult(*window_, ui::CopyResult::Failed, *tries_, *confirmation);
     }
   }
 
@@ -66,14 +88,25 @@
     ui::VBox* rows = nullptr;
   };
 
-  // A failed copy says so, and the key dialog stays for another press.
-  static void showResult(ui::Window& window, ui::CopyResult result, Confirmation& confirmation) {
+  // A line under the confirmation's message: grey and centred like it, but
+  // not bold.
+  static std::unique_ptr<ui::Text> lineUnder(const char* text) {
+    auto line = std::make_unique<ui::Text>(text, confirmationGrey);
+    line->setAlignment(ui::Align::Center);
+    return line;
+  }
+
+  // A failed copy says so, and the key dialog stays for another press. When
+  // that press fails too, the confirmation also says what to do instead.
+  static void showResult(ui::Window& window, ui::CopyResult result, CopyTries& tries,
+                         Confirmation& confirmation) {
     auto message = std::make_unique<ui::Text>(
         result == ui::CopyResult::Copied ? copiedMessage : copyFailedMessage, confirmationGrey);
     message->setBold(true);
     message->setAlignment(ui::Align::Center);
     ui::Children rows;
     rows.push_back(std::move(message));
+    if (tries.note(result)) rows.push_back(lineUnder(writeDownMessage));
     auto content = std::make_unique<ui::VBox>(std::move(rows));
     confirmation.rows = content.get();
     confirmation.dialog = window.showDialog("", "OK", std::move(content));
@@ -85,9 +118,7 @@
   // goes.
   static void warn(ui::Window& window, ReadersShown& readers, const Confirmation& confirmation) {
     if (confirmation.dialog != 0 && window.dialog(confirmation.dialog) != nullptr) {
-      auto line = std::make_unique<ui::Text>(keptMessage, confirmationGrey);
-      line->setAlignment(ui::Align::Center);
-      confirmation.rows->insert(confirmation.rows->children().size(), std::move(line));
+      confirmation.rows->insert(confirmation.rows->children().size(), lineUnder(keptMessage));
     }
     if (readers.warned) return;
     readers.warned = true;
@@ -100,6 +131,7 @@
   secret::String text_;
   ui::Sensitivity sensitivity_;
   std::shared_ptr<ReadersShown> readers_;  // for a secret only
+  std::shared_ptr<CopyTries> tries_ = std::make_shared<CopyTries>();  // never null
 };
 
 void showKeyDialog(ui::Window& myWindow, const keys::KeyPair& pair) {
